The test support code repeats itself and is harder to follow than it should be. `TempTree::file_text` and `TempTree::allocated` each carry their own copy of the steps that create, check and close a file. `run` builds two pointer arrays with the same loop and mixes that, the merging of the environment and the child's own steps with the parent's work. Please give each of these steps one home, so that a later fix is made once and `run` reads as the parent's side of the story. Signatures, returned paths, file contents, exit statuses and the child's environment must stay as they are.

I start with the two makers that open a regular file. `file_text` and `allocated` both compute `p`, call `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, record a failure with the path and the `errno` text, return `p` early when `fd` is negative, and close the descriptor by hand at the end. The one real difference is the call in the middle: `::write` in one, `::posix_fallocate` in the other. Anyone who changes the flags or the failure text has to remember the second copy.

The second repetition sits in `run`. It fills `envp` by looping over `env_strings`, pushing `s.data()` and then a null pointer, and it fills `argp` from `args` in exactly the same way. The comment there already admits it, saying that `args` follows the same pattern. A comment that explains that two loops are alike is a good sign that there should be one loop.

The third problem is length rather than repetition. `run` merges the environment, builds the arrays, makes the pipes, forks, carries out the whole child side and then continues as the parent. The child branch has its own rules: it may only make async-signal-safe calls, and it must end in `execve` or `_exit`. Nested in the middle of the parent's code, it makes both halves harder to check.

For the makers I introduce `create_file`, which opens the path, records the failure and returns a `platform::UniqueFd`. That class already exists in the program, takes over a descriptor, treats a negative value as holding nothing and closes on destruction. Returning a plain `int` would also remove the duplicated open, but each maker would still need its own `::close`. With the owner type, the early return and the normal return need no separate cleanup.

I keep the early return in both makers and do not try to hide it. A failed open has to skip the write or the reservation, because otherwise a single cause would produce a second, misleading failure. The check becomes `!fd.valid()`, which is true for the same negative values as `fd < 0`. The path is still returned in that case, so a test that carries on sees the same value as today.

Take `allocated("big/below", 104853504)`, which is 4096 bytes short of the 104857600 that makes a file large. Under the present lines the file is opened, `posix_fallocate` receives offset 0 and length 104853504, the descriptor is closed by hand and the full path comes back. Under the new lines the same open happens in `create_file`, `fd.get()` passes the same descriptor to the same reservation, and the destructor closes it when the function returns.

The descriptor is now closed as the maker returns, just after the return value is ready, instead of one statement before. No caller can tell the difference, because the close happens before control gets back to the test. The result of `::close` is ignored today, and `UniqueFd` ignores it as well, so no check is lost there. I include `platform/fd.h` directly, because this code now names the type itself.

In `run`, the merging of variables moves to `merged_environment` with its logic unchanged. It copies our own entries except those whose key `env` also names, then appends the pairs from `env`. Suppose our environment holds `LANG=en_US.UTF-8` and `HOME=/root`, and the caller passes `LANG` with the value `C`. Today `env_strings` becomes `HOME=/root` followed by `LANG=C`. The new function returns those same two strings in that same order.

An empty value in `env` matters as well, since the helper promises that it sets the variable to an empty string. With `LANG` mapped to an empty value, both the present and the new code leave out the inherited entry and append `LANG=`. I keep the comment about duplicate entries beside the condition it explains, because that rule is the least obvious part of the merge.

The shared loop becomes `exec_array`, which takes a vector of strings by non-const reference and returns the null-terminated pointers. The reference is deliberate: `execve` wants `char*` elements, and the pointers must lead into storage that the caller keeps alive. Taking the strings by value would leave the pointers dangling as soon as the function returned. For an `argv` of `/bin/rm`, `-rf` and one path, the result has four elements, the last of them null, just as `argp` has today.

That lifetime rule shapes `run` itself. It still needs `env_strings` and `args` as named local variables, because both must survive until `execve`. I declare `envp` and `argp` after them and make them const, so nobody appends behind the terminating null pointer. `data()` on a const vector of `char*` gives `char* const*`, which is the parameter type that `execve` takes.

The child's steps go to `exec_child`, marked `[[noreturn]]`. It receives two descriptors, a flag and two raw pointers, so calling it after the fork copies nothing that allocates. The order stays strict: the two output copies, `/dev/null` on standard input, then `setgroups`, `setgid` and `setuid`, then `execve`. A failed drop still exits with 125 and a failed exec with 127. Because the function never returns, the child cannot fall through into the parent's `::close` calls.

I considered folding the pipe handling into the same work, since `UniqueFd` could own those ends too. I leave it alone, because the parent's closing order is tied to when end of file arrives, and that deserves its own look. I also keep the `EXPECT_EQ` checks in the two makers instead of moving them into a generic wrapper, since gtest prints the checked expression and that names the failing call. The one visible trace is that this printed text now says `fd.get()` where it said `fd`.

Tests of the scanner and its command already go through these helpers, so they should cover most of this. What is worth pinning down is that `file_text` leaves exactly the given bytes, that `allocated` reserves the requested space, and that a child started with an overriding variable sees it once. For `run`, a missing program should still give status 127, and a child writing to both outputs should have each one captured separately. None of these expectations differs from what the present lines give.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/fd.h"
 #include "platform/fs.h"
 #include "util/path.h"
 #include "util/text.h"
@@ -80,26 +81,35 @@
   return file_text(rel, std::string(bytes, 'x'));
 }
 
-std::string TempTree::file_text(const std::string& rel, const std::string& content) const {
-  const std::string p = *this / rel;
+namespace {
+
+// Creates the file at `p`, or empties the one already there, and opens it for writing. A failure
+// is recorded against the test and gives a UniqueFd that holds nothing.
+platform::UniqueFd create_file(const std::string& p) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0) << p << ": " << std::strerror(errno);
-  if (fd < 0) return p;
+  return platform::UniqueFd(fd);
+}
+
+}  // namespace
+
+std::string TempTree::file_text(const std::string& rel, const std::string& content) const {
+  const std::string p = *this / rel;
+  const platform::UniqueFd fd = create_file(p);
+  if (!fd.valid()) return p;
   // The content goes out in a single call, so a short write counts as a failure too.
-  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  EXPECT_EQ(::write(fd.get(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
   return p;
 }
 
 std::string TempTree::allocated(const std::string& rel, std::uint64_t bytes) const {
   const std::string p = *this / rel;
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0) << p << ": " << std::strerror(errno);
-  if (fd < 0) return p;
+  const platform::UniqueFd fd = create_file(p);
+  if (!fd.valid()) return p;
   // posix_fallocate returns the error number instead of setting errno, hence the plain comparison
   // with 0.
-  EXPECT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(bytes)), 0) << p;
-  ::close(fd);
+  EXPECT_EQ(::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes)), 0) << p;
   return p;
 }
 
@@ -132,6 +142,46 @@
 }
 
 namespace {
+
+// Our own environment with `env` laid over it, as KEY=value strings.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const std::string key(entry.substr(0, entry.find('=')));
+    // An inherited variable that `env` also names is left out, so the child never sees two entries
+    // for it: with LANG=C in `env`, our own LANG is dropped and LANG=C is added below.
+    if (!env.contains(key)) merged.emplace_back(entry);
+  }
+  for (const auto& [key, value] : env) merged.push_back(key + "=" + value);
+  return merged;
+}
+
+// The null-terminated array execve takes. The pointers lead into `strings`, which must outlive
+// the array and stay unchanged while it is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of run, from fork to exec: only async-signal-safe calls are allowed here.
+// Status 125 marks a failed drop to nobody, 127 a failed exec.
+[[noreturn]] void exec_child(int out_fd, int err_fd, bool drop_to_nobody, char* const* argv,
+                             char* const* envp) {
+  ::dup2(out_fd, STDOUT_FILENO);
+  ::dup2(err_fd, STDERR_FILENO);
+  // A child that reads standard input gets end of file at once instead of waiting on the terminal.
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
+  if (drop_to_nobody) {
+    // setuid comes last because it gives up the privilege the other two calls need.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
+  }
+  ::execve(argv[0], argv, envp);
+  ::_exit(127);
+}
 
 // Reads both pipes side by side until each reaches its end. Reading one to the end first could
 // hang: a child blocked on writing to the other, full pipe would never close the first.
@@ -171,24 +221,10 @@
         As as) {
   // Everything the child needs is built before fork: between fork and exec a threaded parent's
   // child may only make async-signal-safe calls.
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    const std::string key(entry.substr(0, entry.find('=')));
-    // An inherited variable that `env` also names is left out, so the child never sees two entries
-    // for it: with LANG=C in `env`, our own LANG is dropped and LANG=C is added below.
-    if (!env.contains(key)) env_strings.emplace_back(entry);
-  }
-  for (const auto& [key, value] : env) env_strings.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  // The pointers lead into env_strings, which must not grow after this; `args` below follows the
-  // same pattern.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = merged_environment(env);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(env_strings);
+  const std::vector<char*> argp = exec_array(args);
 
   // Only root can become someone else; an unprivileged test runs the child as itself, and the
   // permission bits the tests rely on stop it just the same.
@@ -198,22 +234,7 @@
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    // A child that reads standard input gets end of file at once instead of waiting on the
-    // terminal.
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    if (drop_to_nobody) {
-      // setuid comes last because it gives up the privilege the other two calls need. Status 125
-      // marks a failed drop, 127 a failed exec.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(125);
-    }
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) exec_child(out_pipe[1], err_pipe[1], drop_to_nobody, argp.data(), envp.data());
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   Ran ran;
